The scope model keeps owned pointers in several trees, and the rules for freeing and replacing them are written out separately for each tree. The copies have already drifted: filing a function checks that the replaced scope is not the one just filed, while filing a class and renaming a file have no such check. Please give the trees one shared set of ownership rules for walking, freeing and replacing their values, so that a later fix reaches all of these places. What gets recorded, which scope wins a line and the order of freeing must stay as they are.

The model owns its scopes through plain pointers stored as tree values. The tree knows nothing about that ownership: clearing it or overwriting an element leaves the pointed-to object alive. Every place that empties a tree or replaces a value therefore has to free by hand, in the right order. Today those places each spell out the steps themselves, and that is the weakness I want to remove.

Freeing exists in three spellings. deleteFunctionScopes does it for trees of FunctionScope pointers, while FileScopeModel::destroy repeats the same loop and clear for classScopes, and SourceTextCache::destroy repeats it for files. The only difference is the pointer type. The comment explaining why the nodes must outlive the values sits on the function version alone, so a reader of the other two loops does not get it.

Replacing also exists in three spellings. insertFunction, add and renameFile each look up a key, overwrite the value if the key is taken, free the old value, and otherwise insert. insertFunction compares replaced with scope before it drops anything, so a scope filed twice survives. add calls dropClass without that comparison, and renameFile calls dropFile without it.

I do not see a failure that the missing comparison causes now. add sets model->pendingClass to null before it files the pending class, so the same class should not come back through that path. renameFile erases the old entry first, so the model is not in the tree when its new path is looked up. Both are safe because of surrounding lines and not because of the replacement itself, which makes them fragile when someone reorders those lines.

The fix is three small templates in the anonymous namespace. visitOwned hands each value to a callable in key order, deleteOwned frees all values and clears the tree, and storeOwned files a value and returns the one it displaces. They are templates because the value types are FunctionScope, ClassScope and FileScopeModel, and the keys are int32_t in some trees and nystl::nystring in another. Keeping them in this file means the class declarations do not change.

One alternative is to make the trees own their values, with a smart pointer as the element's value. That would change the public members classScopes, functionScopes, methodScopes and files, which other code and the tests may read as plain pointers. It would also free a replaced scope at the assignment, before open_ has had its matching entries nulled. The ownership rules belong in helpers here, and the data layout stays as it is.

I also considered letting storeOwned free the displaced value itself. That does not fit, because freeing differs by type: a function goes through dropFunction, a class through dropClass and a file through dropFile, and each has to forget the open bodies recorded in what it frees. Returning the displaced pointer leaves that choice with the caller. Each caller then reads as one condition: if something was displaced, drop it.

storeOwned can rely on how insert behaves. Without its replace argument, insert leaves an existing element untouched and returns the node that holds the key. If that node's value is the pointer just passed in, either the node is new or the same value was filed again, and in both cases nothing is displaced. Otherwise the old pointer is saved, the new one is written, and the old one is returned. This also replaces a find followed by an insert with a single walk of the tree.

Take two functions that both start on line 2. At present, insertFunction inserts the first because find(2) returns null. For the second it finds the node, writes the new scope and passes the first scope to dropFunction. With storeOwned, the first call gets back a node holding its own pointer and returns null, so nothing is dropped. The second call gets back the node holding the first scope, overwrites it and returns the first scope, which goes to dropFunction. The later function stands for line 2 in both versions.

Filing the very same scope a second time shows the guard. insertFunction today finds replaced equal to scope and drops nothing. storeOwned finds displaced equal to owned and returns null, so the result is the same. The difference is that class and file replacement now go through the same comparison, so neither can free a pointer that the tree still holds.

renameFile needs more care with equal paths. For a rename from "a.brs" to "a.brs", the old entry is erased first, so the store meets no entry for that path and inserts the model again. The order still matters, but the reason given in its comment changes: storeOwned would no longer treat the model as its own replacement, whereas an erase after the store would remove the entry that was just written. I reword the comment to say that. The null newPath case keeps its early return and still drops the model.

When the new path is already taken, renameFile currently also assigns existing->element.key. The new version leaves the key alone. The tree compares string keys by length and then by bytes, so the key found is identical to the one that would be written, and the assignment has no visible effect. For a rename from "a.brs" to an existing "b.brs", the entry "b.brs" ends up holding the model of "a.brs", and the old model of "b.brs" goes to dropFile, as it does now.

Freeing order is the part most easily disturbed. FileScopeModel::destroy must keep freeing filed classes, then pendingClass, then the file's functions, and SourceTextCache::destroy must keep freeing files before topLevel. Replacing each loop in place preserves that. visitOwned may be given a callable that deletes, because the step to the next node reads only the node's links. dropFile and forgetOpenIn use the same visitor only to forget entries of open_, and they keep their current sequence.

The tests should pin the outcomes and not the helpers. I would check that two functions on one line leave the later one in the tree, that two classes on one line do the same once a third class is added, and that a rename onto the same path still lets findPath return the same model. A rename onto a taken path while a body of the replaced file is open should be followed by a closeFunction that fills nothing. An address-checked build is the best place to run these, since most mistakes here would be a double delete or a leak.

@@ -16,11 +16,33 @@
 
 using FunctionTree = nystl::nyrbtree<nystl::nymapitem<int32_t, FunctionScope*>>;
 
-// Deletes the values while the nodes stay in place, so next can still step from a node whose scope
+// Hands every owned value of a tree to visit, in key order. The step to the next node reads only
+// the node, so visit may free the value it is given.
+template <typename Tree, typename Visit>
+void visitOwned(const Tree& tree, Visit visit) {
+    for (auto* n = tree.first(); n; n = Tree::next(n)) visit(n->element.value);
+}
+
+// Deletes the values while the nodes stay in place, so next can still step from a node whose value
 // is gone; clear then removes the nodes and their dangling pointers.
-void deleteFunctionScopes(FunctionTree& tree) {
-    for (auto* n = tree.first(); n; n = FunctionTree::next(n)) delete n->element.value;
+template <typename Tree>
+void deleteOwned(Tree& tree) {
+    visitOwned(tree, [](auto* owned) { delete owned; });
     tree.clear();
+}
+
+// Files owned under key and returns the value it displaces, which the caller then has to drop, or
+// null when there is none. The tree already points to the new value on return, so the caller can
+// free the old one at once. A value filed again under its own key displaces nothing: the caller is
+// never handed a pointer that the tree still holds.
+template <typename Tree, typename Owned>
+Owned* storeOwned(Tree& tree, const typename Tree::key_type& key, Owned* owned) {
+    // insert leaves an existing element as it is and returns its node, so one walk serves both cases.
+    auto* n = tree.insert(nystl::nymapitem<typename Tree::key_type, Owned*>{key, owned});
+    Owned* displaced = n->element.value;
+    if (displaced == owned) return nullptr;
+    n->element.value = owned;
+    return displaced;
 }
 
 }  // namespace
@@ -30,23 +52,21 @@
 void ClassScope::destroy() {
     // Clearing the tree and nulling pendingMethod lets destroy be called by hand and again by the
     // destructor without freeing a scope twice.
-    deleteFunctionScopes(methodScopes);
+    deleteOwned(methodScopes);
     delete pendingMethod;
     pendingMethod = nullptr;
     owner.release();
 }
 
 void FileScopeModel::destroy() {
-    for (auto* n = classScopes.first(); n; n = decltype(classScopes)::next(n)) delete n->element.value;
-    classScopes.clear();
+    deleteOwned(classScopes);
     delete pendingClass;
     pendingClass = nullptr;
-    deleteFunctionScopes(functionScopes);
+    deleteOwned(functionScopes);
 }
 
 void SourceTextCache::destroy() {
-    for (auto* n = files.first(); n; n = decltype(files)::next(n)) delete n->element.value;
-    files.clear();
+    deleteOwned(files);
     topLevel.clear();
     // Bodies still open lose their scopes with the model.
     for (FunctionScope*& s : open_) s = nullptr;
@@ -62,7 +82,7 @@
 
 void SourceTextCache::forgetOpenIn(const ClassScope* scope) {
     if (!scope || open_.empty()) return;
-    for (auto* n = scope->methodScopes.first(); n; n = FunctionTree::next(n)) forgetOpen(n->element.value);
+    visitOwned(scope->methodScopes, [this](const FunctionScope* method) { forgetOpen(method); });
     forgetOpen(scope->pendingMethod);
 }
 
@@ -81,10 +101,9 @@
 void SourceTextCache::dropFile(FileScopeModel* model) {
     if (!model) return;
     if (!open_.empty()) {
-        for (auto* n = model->classScopes.first(); n; n = decltype(model->classScopes)::next(n))
-            forgetOpenIn(n->element.value);
+        visitOwned(model->classScopes, [this](const ClassScope* cls) { forgetOpenIn(cls); });
         forgetOpenIn(model->pendingClass);
-        for (auto* n = model->functionScopes.first(); n; n = FunctionTree::next(n)) forgetOpen(n->element.value);
+        visitOwned(model->functionScopes, [this](const FunctionScope* function) { forgetOpen(function); });
     }
     delete model;
 }
@@ -125,17 +144,8 @@
 }
 
 void SourceTextCache::insertFunction(FunctionTree& tree, FunctionScope* scope) {
-    auto* existing = tree.find(scope->firstLine);
-    if (!existing) {
-        tree.insert(nystl::nymapitem<int32_t, FunctionScope*>{scope->firstLine, scope});
-        return;
-    }
     // Two functions on one line: the later one stands for the line.
-    FunctionScope* replaced = existing->element.value;
-    existing->element.value = scope;
-    // The tree already points to the new scope when the old one is freed. The comparison keeps a
-    // scope filed twice from being deleted while the tree still holds it.
-    if (replaced != scope) dropFunction(replaced);
+    if (FunctionScope* replaced = storeOwned(tree, scope->firstLine, scope)) dropFunction(replaced);
 }
 
 void SourceTextCache::add(const SourceRegistry& registry, const AstNode& node, const ObjectHandle<IRObject>& cls) {
@@ -144,14 +154,8 @@
     if (ClassScope* pending = model->pendingClass) {
         model->pendingClass = nullptr;
         if (pending->lastLine == 0) pending->lastLine = int32_t(nodeaccess::line(node.node)) - 1;
-        auto* existing = model->classScopes.find(pending->firstLine);
-        if (existing) {
-            ClassScope* replaced = existing->element.value;
-            existing->element.value = pending;
-            dropClass(replaced);
-        } else {
-            model->classScopes.insert(nystl::nymapitem<int32_t, ClassScope*>{pending->firstLine, pending});
-        }
+        // As with functions, the later of two classes on one line stands for the line.
+        if (ClassScope* replaced = storeOwned(model->classScopes, pending->firstLine, pending)) dropClass(replaced);
     }
     ClassScope* scope = new ClassScope();
     scope->firstLine = int32_t(nodeaccess::line(node.node));
@@ -199,21 +203,14 @@
     auto* n = files.find(oldPath);
     if (!n) return;
     FileScopeModel* model = n->element.value;
-    // Erasing the old entry before looking up the new path matters when both are equal: the lookup
-    // then finds nothing and the model is inserted again, not dropped as its own replacement. The
-    // model's path member is left as it was.
+    // Erasing the old entry before storing under the new path matters when both are equal: the model
+    // is then inserted again, while an erase after the store would take out the entry just written.
+    // The model's path member is left as it was.
     files.erase(n);
     if (!newPath) {
         dropFile(model);
         return;
     }
     nystl::nystring key(newPath);
-    if (auto* existing = files.find(key)) {
-        FileScopeModel* replaced = existing->element.value;
-        existing->element.key = key;
-        existing->element.value = model;
-        dropFile(replaced);
-        return;
-    }
-    files.insert(nystl::nymapitem<nystl::nystring, FileScopeModel*>{key, model});
-}
+    if (FileScopeModel* replaced = storeOwned(files, key, model)) dropFile(replaced);
+}
